The frame tests mostly use input that has something behind it, and they say little about input that does not. The status bar checks never clear a pane that shows a prompt. The check on command 184 stops at the greyed menu item and never asks what sending the command does. Ids that belong to no command are not tried at all, and for id 101 we only learn that it has no toolbox picture, not what painting it gives. Please cover these cases, so that a regression there fails a test. The program itself should not change, and the existing checks should stay.

These tests are strong on the ordinary path and thin at its edge. The status bar checks end after setting a prompt twice and writing "Collinear # # #" to pane 3. The popup test ends once the item for 184 is disabled. The picture test ends with `has_toolbox_picture(101)` being false. In each case the next question is what the frame does with input that asks for nothing, and the present checks leave it open.

For the panes, the missing input is the empty text. `changes` holds the change count of pane 1 after "Select three points" was set, and setting the same prompt again must leave that count alone. A wrong shortcut that ignored empty text would still pass, and the user would be left with a stale prompt. With the new checks, `set_status1("")` must empty both the label and the stored text and bring the count to `changes + 1`. A second `set_status1("")` must leave it at `changes + 1`, because the header of the panes says that setting the text already shown does nothing. I compare against `changes` instead of a fixed number, since opening the first drawing may probably touch the panes too. I also read pane 3 again afterwards, so that clearing one pane cannot silently clear another.

For 184, a disabled menu item proves only what the popup shows. A command may also arrive without the popup being opened, for instance from an accelerator, and then `route_command` decides. Its declaration says that it returns true when some handler took the command, and that `command_enabled` is false when nobody handles the id. As 184 is described as an item nobody handles, both must return false. I put these two checks right after the existing one, because they state the same fact from the side of the command road.

Ids of no command deserve a test of their own, as they have nothing to do with popups. I choose -1 and 99999, one below any sensible id and one far above the ids used here. For both, the menu and toolbox lookups must give null, the string table must give an empty text, and the command must be neither enabled nor taken. I leave out 0 on purpose: it is the default id of a menu node, popups included, so it is a less clear example of an id that belongs to nothing.

I considered also requiring that such an id causes no call at all into the recording services. That would go further than the interface promises, because routing may do harmless refresh work on its way. The return values are documented, so I stay with them.

For the pictures, `toolbox_pixmap` is documented to give a blank picture for an id without one. Today the test only asks `has_toolbox_picture(101)`, so `toolbox_pixmap(101, 24)` could return the picture of some other button and the test would still pass. Under the new lines the result for 101 must be 24 by 24 pixels with an ink count of 0, and -1 is held to the same. The size matters as well: a null image would also count 0 pixels, so without the size check the ink check could pass on nothing.

Counting ink is already done inside the loop over the buttons, as a nested loop over pixels with alpha above 128. I need the same count for the blank pictures, and a second copy could drift from the first. I therefore move the count into a small lambda, `inked_pixels`, at the top of that test and use it in both places. The threshold of 128 and the bounds of 20 and three quarters of 576 stay, so the real buttons are judged exactly as before.

Nothing outside the tests has to change, and no new include is needed, since `QImage` and the lookups are already in use here. All the expectations follow from the declared behaviour of the frame, the panes, the string table and the pictures. The one I would look at first if it failed is the size of the blank picture, because "blank" leaves slightly more room for interpretation than the others do.

@@ -147,6 +147,15 @@
     EXPECT_EQ(panes.change_count(1), changes) << "the same text does nothing";
     set_status3("Collinear # # #");
     EXPECT_EQ(panes.text(3), "Collinear # # #");
+
+    // Clearing a pane is a change like any other; clearing it again is none.
+    set_status1("");
+    EXPECT_EQ(panes.label(1)->text(), "");
+    EXPECT_EQ(panes.text(1), "");
+    EXPECT_EQ(panes.change_count(1), changes + 1) << "the prompt is gone";
+    set_status1("");
+    EXPECT_EQ(panes.change_count(1), changes + 1) << "the pane was empty already";
+    EXPECT_EQ(panes.text(3), "Collinear # # #") << "the other pane keeps its text";
 }
 
 TEST(Frame, ScriptManagerItemIsCheckedWhileItIsOpen)
@@ -182,21 +191,42 @@
     QAction* radius = f.app->menu_action(184);
     emit qobject_cast<QMenu*>(radius->parent())->aboutToShow();
     EXPECT_FALSE(radius->isEnabled()) << "an item nobody handles";
+    // Sent without its popup, the command is still taken by nobody.
+    EXPECT_FALSE(f.app->command_enabled(184));
+    EXPECT_FALSE(f.app->route_command(184));
+}
+
+// An id that belongs to no command comes to nothing, wherever it is asked for.
+TEST(Frame, AnIdOfNoCommandIsNotFoundAndNotTaken)
+{
+    AppFixture f;
+    for (const int id : {-1, 99999}) {
+        EXPECT_EQ(f.app->menu_action(id), nullptr) << id;
+        EXPECT_EQ(f.app->toolbox_button(id), nullptr) << id;
+        EXPECT_EQ(load_string(id), "") << id << " has no text";
+        EXPECT_FALSE(f.app->command_enabled(id)) << id;
+        EXPECT_FALSE(f.app->route_command(id)) << id;
+    }
 }
 
 TEST(Frame, ToolboxPicturesAreDrawnAndAllDifferent)
 {
     ensure_widgets_application();
-    std::vector<QImage> pictures;
-    for (const ToolboxButton& b : toolbox_buttons()) {
-        ASSERT_TRUE(has_toolbox_picture(b.id)) << b.id;
-        // Each picture is rendered at 24 by 24, and pixels with alpha above 128 are counted. The
-        // count must be above 20 and below 432, three quarters of 576.
-        const QImage image = toolbox_pixmap(b.id, 24).toImage();
+    // The number of pixels with alpha above 128.
+    const auto inked_pixels = [](const QImage& image) {
         int inked = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 inked += qAlpha(image.pixel(x, y)) > 128;
+        return inked;
+    };
+    std::vector<QImage> pictures;
+    for (const ToolboxButton& b : toolbox_buttons()) {
+        ASSERT_TRUE(has_toolbox_picture(b.id)) << b.id;
+        // Each picture is rendered at 24 by 24, and its inked pixels are counted. The count must
+        // be above 20 and below 432, three quarters of 576.
+        const QImage image = toolbox_pixmap(b.id, 24).toImage();
+        const int inked = inked_pixels(image);
         EXPECT_GT(inked, 20) << b.id << " has a visible picture";
         EXPECT_LT(inked, 24 * 24 * 3 / 4) << b.id << " is not a filled square";
         // Each picture is compared with every earlier one, so any identical pair fails.
@@ -204,8 +234,14 @@
             EXPECT_NE(image, other) << b.id << " looks like another button";
         pictures.push_back(image);
     }
-    // 101 has no toolbox picture.
-    EXPECT_FALSE(has_toolbox_picture(101));
+    // 101 has no toolbox picture and -1 is no command: both are painted blank, at the size asked.
+    for (const int id : {101, -1}) {
+        EXPECT_FALSE(has_toolbox_picture(id)) << id;
+        const QImage blank = toolbox_pixmap(id, 24).toImage();
+        EXPECT_EQ(blank.width(), 24) << id;
+        EXPECT_EQ(blank.height(), 24) << id;
+        EXPECT_EQ(inked_pixels(blank), 0) << id << " has nothing to show";
+    }
 }
 
 }  // namespace
